The order download passes over several failures in silence. If the list of remaining work cannot be renamed or deleted, the run carries on, and orders can later be exported twice or rows confirmed that never reached the database. An existing path.ini that cannot be opened drops the waiting orders from export. An exception while the copy is being filled leaves tempdb.mdb behind, and a database that fails to reopen throws out of StartDwLoad. These failures should be reported, with a missed site-update marker going to the log, and unfinished work should stay on disk for the next run.

The download depends on a small protocol of file names. The list of remaining work is written as tempdb.conferme before the copy replaces the database, and it becomes conferme afterwards. FinishEarlierRun reads the state back from the names: a temporary list with tempdb.mdb still present means the swap never happened, and a temporary list without it means that it did. That reasoning holds only if every rename and removal works, and the present lines call QFile::remove and QFile::rename without looking at the result.

The first case is SwapIn. After a successful Replace it removes conferme and renames the temporary list over it. Suppose the list holds the export of order 42 and the rename fails. The run goes on from m_pending in memory, exports 42 and probably saves its progress under conferme, while tempdb.conferme still holds the full list. On the next run the temporary list is found without tempdb.mdb, is taken as the true one, and 42 is exported a second time.

The second case is in FinishEarlierRun and does more harm. If tempdb.mdb is present, the temporary list is stale and is removed. When that removal fails, the run continues and makes a new copy. If this download then fails, the copy is deleted and the stale list stands alone. The following run reads that as a completed swap and confirms rows to the shop that were never put into the database. The shop would then probably stop sending them.

The third case is the promotion inside FinishEarlierRun. If conferme is removed and the rename then fails, the check just below finds no conferme and returns true, as if there were nothing to finish. A new download starts and its own list is written over the unfinished one.

For all three I want the same rule: when the list cannot be put where its name tells the truth, the run reports it and stops. Two small functions in the anonymous namespace are enough. RemoveFile succeeds when the file is absent or was removed, and PromoteList removes the former list and renames the new one. Both give a text with the path and the error string from QFile. They need no member state, so the class declaration stays as it is.

I considered letting SwapIn return false when the promotion fails, but that hides something. By then the database has already been replaced, and Run would skip marker.PassOn, so the project would miss the site-update marker for orders stamped in this run. I therefore move the promotion into Run, after the marker is passed on. SwapIn returns true once the swap is done and the database is open, and Run decides about the list. A run cut between the two steps is safe, because a temporary list without tempdb.mdb is the state FinishEarlierRun already promotes.

Another option is to write m_pending directly to conferme when the rename fails. That would leave two lists on disk, which is the ambiguity I am trying to remove. Stopping costs one more run and keeps one list. With order 42 in the example, the new lines report the failure, export nothing, and leave 42 in tempdb.conferme for the next run. The test stop after the swap still finds conferme in place, because the promotion comes before it.

PassOn also returns a result that is ignored now. Its declaration says false means that the project's marker could not be raised. The swap stands at that point, and neither the exports nor the confirmations need the marker, so I do not stop the run for it. A line in the job's log is proportionate and leaves a trace of why the site was not flagged for update.

The deletion of the copy has a gap as well. When fetched is false the copy is removed, but an exception inside the block, for instance a save in StampOrders that raises CDaoException, skips that branch and leaves tempdb.mdb in the project. I use qScopeGuard, declared before the block that opens the copy, so during unwinding the connection is destroyed first and the file goes afterwards. A try and catch around the whole block would do the same, at the price of another nesting level and a rethrow.

The guard must not depend on the value of fetched, because that is already true when StampOrders runs. It is dismissed only after the block has been left normally with fetched true. From then on SwapIn owns the file, and the guard must not touch it, since the presence of tempdb.mdb carries meaning once the list has been written. If the guard cannot delete the copy, it writes the reason to the log, because the failure that ended the download is the one the merchant needs to see.

StartDwLoad reopens the database when a failed run has left it closed, and that Open stands outside any handler in those lines. The declaration of Open says that a missing file raises CDaoException. The jobs run on a worker thread, so an exception leaving StartDwLoad could end the whole program, and the closing message would never appear in any case. I catch it there, show the engine's message under kErrorTitle, and clear ok so that a closed database can never be announced as a success. The normal unsuccessful ending then follows.

The last place is ExportOrders. A path.ini that cannot be opened returns true, and true lets ProcessPending drop the export items. For a missing file that is right, since a project without path.ini simply has no exchange folder. For a file that exists but is locked or denied it is wrong: with orders 42 and 43 waiting, both leave the list unexported and no message is given. With the new lines a missing file still returns true, while an unreadable one is reported under kExportTitle and returns false, so 42 and 43 remain. The confirmations wait with them, and the next run has to get past that file before it downloads again. I accept this, because the message names the file to put right.

Tests can provoke most of this portably by putting a directory where a file is expected, since QFile reports that it exists but can neither remove it nor open it for reading. A directory named path.ini should leave the export items on the list and the result Failed. A directory named tempdb.conferme beside a tempdb.mdb should stop the run before any request. A directory named conferme beside a real temporary list should stop it too, with the temporary list intact.

Two more cases are worth pinning down. An exception during the download should leave no tempdb.mdb, with database.mdb as it was. A run whose database file has disappeared should return from StartDwLoad with Failed and a message instead of throwing. The successful path needs its existing tests only: conferme is still in place before the exports start, and no additional message is shown.

@@ -32,6 +32,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -76,6 +77,29 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     return value;
+}
+
+// Removes a file; an absent one counts as removed. False with error set when it stays.
+bool RemoveFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("Impossibile eliminare %1:\n%2").arg(path, file.errorString());
+    return false;
+}
+
+// Gives the list of remaining work its lasting name, in place of a list already there. False with
+// error set when either step fails; the list then still stands under its temporary name.
+bool PromoteList(const QString& temporary, const QString& lasting, QString* error)
+{
+    if (!RemoveFile(lasting, error))
+        return false;
+    QFile list(temporary);
+    if (list.rename(lasting))
+        return true;
+    *error = QStringLiteral("Impossibile rinominare %1 in %2:\n%3").arg(temporary, lasting, list.errorString());
+    return false;
 }
 
 } // namespace
@@ -184,8 +208,15 @@
     }
     Progress(IExchangeProgress::DWNUI_HIDE_ANIMATION);
     // Run closes the database for the copy; a failure can leave it closed, so it is reopened here.
-    if (!m_database->IsOpen())
-        m_database->Open(DbFile(QStringLiteral("database.mdb")));
+    // A database that does not reopen is reported and never counts as a success; nothing is thrown
+    // to the job's thread.
+    try {
+        if (!m_database->IsOpen())
+            m_database->Open(DbFile(QStringLiteral("database.mdb")));
+    } catch (const CDaoException& e) {
+        ok = false;
+        Report(QStringLiteral("ERRORE:\n\n") + e.GetErrorMessage(), IExchangeProgress::Error, kErrorTitle);
+    }
     if (ok) {
         Report(QStringLiteral("Aggiornamento effettuato con successo."), IExchangeProgress::Information);
         m_result = Result::Done;
@@ -232,6 +263,13 @@
         return false;
     }
     bool fetched = false;
+    // Deletes the copy when the download fails, by a false or by an exception. It stands before
+    // the copy's connection, which is therefore closed by the time the file goes.
+    auto discardCopy = qScopeGuard([this] {
+        QString removeError;
+        if (!CDatabaseFile::Remove(DbFile(QStringLiteral("tempdb.mdb")), &removeError))
+            m_log.Write(removeError);
+    });
     // The stamps' saves raise the site-update marker aside; it reaches the
     // project only with the copy.
     CMarkerAside marker;
@@ -253,16 +291,24 @@
             StampOrders(copy);
         copy.Close();
     }
-    // On failure the copy is deleted and database.mdb stays as it was; no confirmation is sent for
-    // what came down.
-    if (!fetched) {
-        CDatabaseFile::Remove(DbFile(QStringLiteral("tempdb.mdb")), &error);
-        return false;
-    }
+    // On failure discardCopy deletes the copy and database.mdb stays as it was; no confirmation is
+    // sent for what came down.
+    if (!fetched)
+        return false;
+    // From here the copy's presence tells whether the swap happened, so only SwapIn moves it.
+    discardCopy.dismiss();
     if (!SwapIn())
         return false;
-    // The marker reaches the project only after the swap succeeded.
-    marker.PassOn(m_projectFolder);
+    // The marker reaches the project only after the swap succeeded. The exports and confirmations
+    // do not need it, so a marker that cannot be raised is logged and the run goes on.
+    if (!marker.PassOn(m_projectFolder))
+        m_log.Write(QStringLiteral("Impossibile segnalare l'aggiornamento del sito nella cartella %1").arg(m_projectFolder));
+    // Nothing is exported or confirmed while the full list keeps its temporary name: the next run
+    // would take it up from the start and repeat what was done.
+    if (!PromoteList(DbFile(QStringLiteral("tempdb.conferme")), DbFile(QStringLiteral("conferme")), &error)) {
+        Report(error, IExchangeProgress::Error, kErrorTitle);
+        return false;
+    }
     // Returning here leaves the conferme list on disk for FinishEarlierRun to process next time.
     if (m_stopAfterSwap)
         return false;
@@ -491,10 +537,8 @@
         Report(error, IExchangeProgress::Error, kErrorTitle);
         return false;
     }
-    // After the rename the new list takes the old one's place and the database is reopened on the
-    // swapped file.
-    QFile::remove(DbFile(QStringLiteral("conferme")));
-    QFile::rename(next, DbFile(QStringLiteral("conferme")));
+    // After the rename the database is reopened on the swapped file. The list keeps its temporary
+    // name until Run promotes it; a run cut before that leaves it to FinishEarlierRun.
     m_database->Open(DbFile(QStringLiteral("database.mdb")));
     return true;
 }
@@ -505,11 +549,15 @@
     // A temporary list with the copy still present means the rename never happened, so it is
     // thrown away; without the copy the rename did happen, and the list is promoted to conferme.
     if (QFile::exists(next)) {
-        if (QFile::exists(DbFile(QStringLiteral("tempdb.mdb")))) {
-            QFile::remove(next);   // that run stopped before its rename
-        } else {
-            QFile::remove(DbFile(QStringLiteral("conferme")));
-            QFile::rename(next, DbFile(QStringLiteral("conferme")));
+        const bool swapped = !QFile::exists(DbFile(QStringLiteral("tempdb.mdb")));
+        QString error;
+        const bool settled = swapped ? PromoteList(next, DbFile(QStringLiteral("conferme")), &error)
+                                     : RemoveFile(next, &error);
+        // A new download would write over a list not promoted, and a stale list not removed would
+        // later pass for one whose rename happened: the run stops before either.
+        if (!settled) {
+            Report(error, IExchangeProgress::Error, kErrorTitle);
+            return false;
         }
     }
     if (!QFile::exists(DbFile(QStringLiteral("conferme"))))
@@ -594,13 +642,20 @@
         if (item.kind == 'E')
             orders << item.id;
     }
-    // No orders, no readable path.ini or an empty first line: nothing is exported, and true lets
+    // No orders, no path.ini or an empty first line: nothing is exported, and true lets
     // ProcessPending drop the export items.
     if (orders.isEmpty())
         return true;
     QFile pathIni(m_projectFolder + QStringLiteral("/path.ini"));
-    if (!pathIni.open(QIODevice::ReadOnly))
-        return true;
+    if (!pathIni.exists())
+        return true;
+    // A path.ini that is there but does not open is a fault to put right: the orders stay on the
+    // list for the next run.
+    if (!pathIni.open(QIODevice::ReadOnly)) {
+        Report(QStringLiteral("Impossibile leggere %1:\n%2").arg(pathIni.fileName(), pathIni.errorString()),
+               IExchangeProgress::Error, kExportTitle);
+        return false;
+    }
     const QString exchange = QString::fromUtf8(pathIni.readLine()).trimmed();
     if (exchange.isEmpty())
         return true;
